When the reference window cannot start, its stderr line often hides the cause. A missing Settings.txt or a blank first line shows up as a failed open of a nameless device, and the port's own reason is dropped. The message should state the actual cause.

`PortFromSettings` returns an empty string when Settings.txt cannot be opened, and also when its first line is blank after `trimmed()`. `main` passes that string straight to `SetDevice` and calls `Open`, so a configuration mistake only surfaces later, as a port failure. `Open` reports "Could not open device <path>", and the path here is empty. A second loss is in the handler: it catches `std::exception` and prints only `what()`, while `SerialPortError` carries a separate `Reason()` that explains a failed open and what to do about it.

I want each failure reported where it is known. `PortFromSettings` is called just before `Open`, under the same handler, so it can throw `std::runtime_error` and still end in the existing stderr line and exit status 1. Checking for an empty name in `main` instead would not distinguish an unreadable file from a blank line. Throwing `SerialPortError` for a settings problem would blur what that type means. For the port, a handler for `SerialPortError` placed before the general one can reach `Reason()`. It keeps the first line as it is and puts the reason on a line of its own, because I don't know how the reason is worded or punctuated.

Take a missing Settings.txt in /opt/bench. Today the output is "kzd-bench reference window: Could not open device " with nothing after it. With the new code it is "kzd-bench reference window: Could not read /opt/bench/Settings.txt: " followed by Qt's error string, probably "No such file or directory". If the first line holds only spaces, the message becomes "No device on the first line of /opt/bench/Settings.txt". A device named on the second line still doesn't count, since only the first line is read.

A valid name such as COM1 passes through unchanged. If that device fails to open, the familiar first line is followed by the reason, and an empty reason adds no blank line. A test should run the program with no settings file, with a blank first line and with a device that does not exist, checking for exit status 1 and the matching text each time. `std::runtime_error` also calls for `<stdexcept>`, which I include directly rather than rely on the port's header for it.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #ifndef KZD_BENCH_WRITES
@@ -26,12 +27,20 @@
 
 namespace {
 
+// The device named on the first line of Settings.txt. Throws std::runtime_error when the
+// file cannot be opened or that line is blank.
 std::string PortFromSettings() {
     QFile settings(QDir(QCoreApplication::applicationDirPath()).filePath("Settings.txt"));
+    const std::string path = settings.fileName().toStdString();
     if (!settings.open(QIODevice::ReadOnly)) {
-        return {};
+        throw std::runtime_error("Could not read " + path + ": " +
+                                 settings.errorString().toStdString());
     }
-    return settings.readLine().trimmed().toStdString();
+    std::string device = settings.readLine().trimmed().toStdString();
+    if (device.empty()) {
+        throw std::runtime_error("No device on the first line of " + path);
+    }
+    return device;
 }
 
 QLineEdit* Box(QWidget& window, const QRect& place) {
@@ -57,6 +66,12 @@
         port.SetDevice(PortFromSettings());
         port.SetBaudRate(kzd::SerialPort::kDefaultBaudRate);
         port.Open();
+    } catch (const kzd::SerialPortError& error) {
+        std::fprintf(stderr, "kzd-bench reference window: %s\n", error.what());
+        if (!error.Reason().empty()) {
+            std::fprintf(stderr, "%s\n", error.Reason().c_str());
+        }
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kzd-bench reference window: %s\n", error.what());
         return 1;
